The grid typing cases look at one field and the deletion mark of one record after the keys. A stray change to another field, another record or an extra appended record therefore passes, unless the case expects the file to be byte for byte as before. Let a typing case state which of the records held beforehand differ afterwards, with the fields and their stored text, and how many records the table then has. Use it for edits of a text, a date and numbers, for deletion marks, for new records, for an insert after a refused text, and for the copy and append menu cases.

A typing case describes its outcome through `stored`, `column` and a row, and `checkedRow` exists for the cases where the field to look at is not in the row typed into. That is a narrow window: one field of one record. A key sequence that stores the right number in QTY and also puts something into WT, or that appends one record too many, still gives the expected text in that one place.

There is one check with a wider view: `untouched` compares the bytes of the file with those read before the keys. It only suits cases that must write nothing. As soon as a case is meant to store something, the byte comparison is of no use, and the rest of the table goes unchecked. The gap is therefore exactly in the cases that succeed in writing.

Take the keys "Click 7 Return" on QTY of the first record, which holds "  12". Today the case can expect "   7" there. If the same post also changed WT from "   1500" to something else, that expectation would still hold. With the new field the case can expect "1: QTY=[   7]" followed by "3 records", and the stray WT would appear as a second entry on the first line, so the comparison would fail.

The three cases in `NumberCases` that copy or append records show the other half. `AppendDbfKeepsABlank` looks at NU in row index 5, which is the sixth record. A seventh record appended by mistake would not disturb that. Expecting "6 records" with no line before it says both that nothing was appended beyond the sixth and that the three records held beforehand are as they were.

I add a `changed` member at the end of `TypingCase`, with a null default that means not checked. The end matters, because many cases are probably written with positional initializers, and a member in the middle would shift their values. The null default leaves each existing case with the checks it has, and I can then give the new expectation to the cases where I am sure of the whole outcome.

The alternative is to check every case automatically, allowing only the field in `stored` to differ. I decide against that. Some sequences legitimately write two fields or two records, and the automatic rule would need exceptions for them. An expectation written out in the case is also easier to read when it fails, because both sides are the same kind of list.

The other candidate is to compare the raw bytes outside the edited field. That ties the test to header bytes, such as the record count and the date of the last update, which may rightly change on a write. Reading the cells through `dbf4.tzdbf.Peek` avoids this. Field 0 is the deletion mark, so marks are covered by the same loop, and the text comes back as stored, padding included. The brackets around each text make that padding visible in the expected strings.

`ReadCells` collects the cells of each record, and `ChangesSince` lists the differences against an earlier reading and ends with the count. Only records that exist in both readings are compared. A new record contributes to the count but is not listed field by field. I choose that on purpose, because how an empty logical field of a new record is stored is a question of its own, which I do not want to settle as a side effect here. What was typed into the new record is still named through `stored`.

The first reading has to come before any key is sent, so it sits beside the reading of the file bytes, ahead of the block that lets another user hold a record. Both readings happen only when `changed` is set, so a case without it makes no additional calls on the table. The second reading follows the existing checks on the record number and the keyboard focus, so it cannot influence them.

The fixture needs one small adjustment. The third literal, for the washer, is 28 characters long, while a record of PARTS has 34 including the deletion mark. `AppendDbfRecord` probably pads it, but a comparison of every cell should not depend on that. Resizing `RecordBuffer` to `RecordLength` with blanks makes the stored record explicit. The comment above already says that the third record's NU is blank, and that remains true.

For the new cases I keep the edits of existing records to the first one. In the second literal the WT text is "     7 ", with a blank after the digit, and the third has the same shape once it is padded. If a write printed such a number again, the text would move by one place, and that would be an argument about number formatting instead of stray changes. The first record's numbers fill their fields to the right edge. `Post` is documented to write the fields that the edit changed into the record as the file holds it, so the expected lists follow directly.

The case with two cells shows how the format reads when more than one field changes. "Click 7 Return Right Right 4 4 Return" starts on QTY, passes DAY and ends on WT. The expected list is "1: QTY=[   7] WT=[     44]" and "3 records". Had the keys landed in DAY, the list would name DAY, whereas a check of QTY alone would pass.

Deletion marks get two cases. One Ctrl+Del gives "1: mark=[*]" with three records. Two in a row give only "3 records", because the second restores what the first marked and the fields must have come through both. I leave the toggle of a logical field out, since the character written for false is not something that this change should fix in a test.

For new records I want the table pinned in three situations: a plain "Insert", one in a sorted grid, and one pressed while a cell is open. The last expects "1: QTY=[   7]" and "4 records", so the stored cell and the single appended record are stated together. The refused text is its counterpart: after "abc" is refused, Insert is left undone, and typing 7 lands in the first record, which gives the same first line but "3 records". The count is what tells the two outcomes apart.

@@ -56,6 +56,7 @@
         for (const char* rec : {" bolt    T  12           15000.250", "*nut     F   3             7 0.300",
                                 " washer  F 100             9"}) {
             t.RecordBuffer = rec;
+            t.RecordBuffer.resize(t.RecordLength, ' ');
             ASSERT_TRUE(AppendDbfRecord(t));
         }
         ASSERT_TRUE(CloseDbf(t));
@@ -185,6 +186,38 @@
     }
 }
 
+// The records of the open table as the file holds them: for each its deletion mark, then its fields in order.
+using TableCells = std::vector<std::vector<std::string>>;
+TableCells ReadCells()
+{
+    TableCells records;
+    for (int r = 1; r <= dbf4.RecordCount(); ++r) {
+        std::vector<std::string>& cells = records.emplace_back();
+        for (int f = 0; f <= dbf4.FieldCount(); ++f)
+            dbf4.tzdbf.Peek(f, r, cells.emplace_back());
+    }
+    return records;
+}
+
+// What became of the records read before: a line for each that differs, with the fields that differ and their
+// text as stored ("1: QTY=[   7]", the deletion mark as "mark"), then the number of records now. Records
+// added since are counted only.
+std::string ChangesSince(const TableCells& before)
+{
+    const TableCells now = ReadCells();
+    std::string list;
+    for (std::size_t r = 0; r < before.size() && r < now.size(); ++r) {
+        std::string fields;
+        for (std::size_t f = 0; f < before[r].size(); ++f)
+            if (now[r][f] != before[r][f]) {
+                const std::string name = f == 0 ? "mark" : dbf4.FieldName(static_cast<int>(f));
+                fields += " " + name + "=[" + now[r][f] + "]";
+            }
+        if (!fields.empty()) list += std::to_string(r + 1) + ":" + fields + "\n";
+    }
+    return list + std::to_string(now.size()) + " records\n";
+}
+
 // Keys typed into PARTS reach the file, the browser staying open (a date is
 // stored year, month, day); "Click" clicks the current cell.
 const char* const Raised = "Dataset error: 1403"; // by the lock event of the rows that make it raise
@@ -200,6 +233,8 @@
     const char* desktop = "";            // the language the table library starts with ("LANG=de_DE.UTF-8")
     const char* file = ""; // the open dialog's answer: "copy.dbf" a copy of PARTS, else a text of these bytes
     int checkedRow = -1;   // the row whose field is checked, when not the row typed into
+    // What the keys did to the whole table, as ChangesSince lists it (null: not checked).
+    const char* changed = nullptr;
 };
 class GridTyping : public QtBrowser, public ::testing::WithParamInterface<TypingCase>
 {
@@ -233,6 +268,8 @@
     }
     QFile file(QString::fromStdString(dir + "/parts.dbf"));
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+    TableCells cellsBefore;
+    if (GetParam().changed) cellsBefore = ReadCells();
     if (GetParam().lockRaises) { // the grid's own keys, a cell edit and the window's buttons alike
         dbf4.tzdbf.OnLockFailed = [](TLockKind, bool&) { throw EDatabaseError(Raised, 1403); };
         Select(20);
@@ -285,6 +322,7 @@
     if (GetParam().recNo > 0) EXPECT_EQ(dbf4.RecNo(), GetParam().recNo);
     if (GetParam().recNo > 0) EXPECT_EQ(w.focusWidget(), &w.Grid());
     if (file.seek(0) && GetParam().untouched) EXPECT_EQ(file.readAll(), before);
+    if (GetParam().changed) EXPECT_EQ(ChangesSince(cellsBefore), GetParam().changed);
     ResetDbDates();
     if (GetParam().lockRaises) dbf4.tzdbf.OnLockFailed = nullptr, Select(20), CloseArea();
 }
@@ -311,6 +349,73 @@
         TypingCase{"NineDigitsRefused", "Click 1 2 3 4 5 6 7 8 9 Return", "   1500", 4, 0, " ",
                    "Invalid Input \"123456789\" !\nWT holds numbers from "
                    "-999999 to 9999999."}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// What is typed changes its own field and no other, in its own record and no other; a new record leaves the
+// records before it alone and comes once, and a refused text brings none.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTable, GridTyping,
+    ::testing::Values(
+        TypingCase{.name = "TextOnly",
+                   .keys = "F2 End X Y Return",
+                   .stored = "boltXY  ",
+                   .column = 0,
+                   .changed = "1: NAME=[boltXY  ]\n3 records\n"},
+        TypingCase{.name = "DateOnly",
+                   .keys = "F2 Home 1 2 3 1 1 9 9 9 Return",
+                   .stored = "19991231",
+                   .column = 3,
+                   .changed = "1: DAY=[19991231]\n3 records\n"},
+        TypingCase{.name = "DecimalsOnly",
+                   .keys = "Click 0 . 3 Return",
+                   .stored = "0.300",
+                   .column = 5,
+                   .changed = "1: NU=[0.300]\n3 records\n"},
+        // Over the date between them, which stays empty.
+        TypingCase{.name = "TwoCellsOfARecord",
+                   .keys = "Click 7 Return Right Right 4 4 Return",
+                   .stored = "   7",
+                   .column = 2,
+                   .changed = "1: QTY=[   7] WT=[     44]\n3 records\n"},
+        TypingCase{.name = "MarkOnly",
+                   .keys = "Ctrl+Del",
+                   .stored = "bolt    ",
+                   .column = 0,
+                   .deleted = "*",
+                   .changed = "1: mark=[*]\n3 records\n"},
+        TypingCase{.name = "MarkedAndRestored",
+                   .keys = "Ctrl+Del Ctrl+Del",
+                   .stored = "bolt    ",
+                   .column = 0,
+                   .changed = "3 records\n"},
+        TypingCase{.name = "NewRecordOnce",
+                   .keys = "Insert 7 Return",
+                   .stored = "7       ",
+                   .column = 0,
+                   .row = 3,
+                   .changed = "4 records\n"},
+        TypingCase{.name = "NewRecordOnceInASortedGrid",
+                   .keys = "Sort Insert 7 Return",
+                   .stored = "7       ",
+                   .column = 0,
+                   .row = 3,
+                   .changed = "4 records\n"},
+        TypingCase{.name = "OpenCellThenNewRecord",
+                   .keys = "Click 7 Insert Home F2 x Return",
+                   .stored = "   7",
+                   .column = 2,
+                   .changed = "1: QTY=[   7]\n4 records\n"},
+        TypingCase{.name = "OpenCellThenCopy",
+                   .keys = "Click 7 mi_editAppend",
+                   .stored = "   7",
+                   .column = 2,
+                   .changed = "1: QTY=[   7]\n4 records\n"},
+        TypingCase{.name = "RefusedTextBringsNoRecord",
+                   .keys = "Click a b c Insert 7 Return",
+                   .stored = "   7",
+                   .column = 2,
+                   .asked = "Invalid Input \"abc\" !",
+                   .changed = "1: QTY=[   7]\n3 records\n"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Up and Down move one record, also after Return (the next typing goes into
@@ -426,19 +531,22 @@
               .keys = "Down Down mi_editAppend",
               .stored = "     ",
               .column = 5,
-              .checkedRow = 3},
+              .checkedRow = 3,
+              .changed = "4 records\n"},
               TypingCase{.name = "AppendDbfKeepsABlank",
               .keys = "mi_fileAppenddbf",
               .stored = "     ",
               .column = 5,
               .file = "copy.dbf",
-              .checkedRow = 5},
+              .checkedRow = 5,
+              .changed = "6 records\n"},
               TypingCase{.name = "AppendDelimitedKeepsABlank",
               .keys = "mi_fileAppendDelimited",
               .stored = "     ",
               .column = 5,
               .file = "\"pin\",F,1,,2,\r\n",
-              .checkedRow = 3}}) {
+              .checkedRow = 3,
+              .changed = "4 records\n"}}) {
             // A refusal: the file as it was.
             c.untouched = c.stored == std::string("0.250") || c.stored == std::string("   1500");
             c.desktop = d;
